The tests for fit mostly check scaling, cutting, background and transparency one at a time, and mostly along rows. The transparency test never averages two pixels together, so a fit that lets the hidden colour of a transparent pixel bleed into its neighbours would still pass. The same goes for an offset that is wrong only when the picture is also scaled, or only in upright pictures. The tests should fail on such mistakes: pin down scaled cuts, scaled pictures on the background, upright pictures and averaged transparent pixels. The existing checks stay, and fit itself does not change.

The weakness is in what these tests can detect, not in a result I know to be wrong. Each check is correct for the input it uses, but several inputs are so simple that a faulty fit gives the same answer as a correct one. A test named TransparentPartsLieOnTheBackground that cannot notice a transparent pixel's colour leaking out does not do its job.

The transparency test is the clearest case. It maps three pixels in a {3, 1} picture onto a {3, 1} frame, so each frame pixel covers exactly one source pixel. Blending is exercised, but averaging is not. The header promises both that scaling averages the covered source pixels by area and that transparent parts lie on the background. The mistakes appear where those two rules meet.

Take a transparent pixel {255, 0, 0, 0} beside an opaque {10, 20, 30}, squeezed into one frame pixel. The transparent one shows the background 0x40, 0x50, 0x60, which is 64, 80, 96 in decimal. The mean is therefore (64 + 10) / 2 = 37 for red, 50 for green and 63 for blue. A fit that averages the stored colours and the alpha separately, and blends afterwards, gets a mean red of 132.5 at half opacity. That comes out at about 98 instead of 37.

With the present input the same faulty fit passes. The first pixel has alpha 0 and becomes kBehind, the half transparent white becomes {160, 168, 176}, and the opaque pixel stays {10, 20, 30}. With the new case it has to produce {37, 50, 63} and fails. I choose 10, 20 and 30 as the opaque colour partly because these means are whole numbers, so a failure there points at the order of the work and not at rounding.

I want a few relatives of that case. Two transparent pixels with different hidden colours must average to plain background, which also catches a division by a total alpha of zero. Half transparent white beside a transparent pixel must give {112, 124, 136}. That value is the same whether or not the blended white is first rounded to {160, 168, 176}, so the check does not dictate an intermediate step. An opaque pixel between two transparent ones, squeezed from three columns to two, gives {46, 60, 74} twice, because each frame pixel covers one whole transparent pixel and half of the opaque one.

The small fixture has a similar gap. Its "centre cut" case takes a {4, 2} picture into a {2, 2} frame, where the heights already match, so the scale is one. The frame offset of minus one column then equals one source column. An implementation that applies the offset in source pixels instead of scaled pixels cannot be told apart from a correct one there.

With the same picture in a {4, 4} frame under Fitting::Cover, the scaled size is {8, 4} and the left offset is minus two. Two scaled columns are one source column, so the frame must start with two green pixels and go on with two blue ones. The faulty reading skips two source columns and starts with blue. That is why I double the picture in this case instead of adding another cut at scale one.

The counterpart for Fitting::Contain is the {4, 2} picture in a {2, 3} frame. It is halved to {2, 1} and lies in the middle row. Its first pixel averages red, green, white and red, which gives {191, 128, 64}. The second averages two blue and two white pixels and gives {128, 128, 255}. The rows above and below must be kBehind. This shows that the bands and the averaged area sit next to each other without either spilling into the other.

Direction matters as well. The wide fixture is squeezed only down its columns and cut only along its rows, so a mistake in the vertical half of the cutting could go unnoticed. I add a tall fixture that is wide with rows and columns exchanged, and give it the matching cases. Because the expected colours come from the same pairs and blocks, they can be compared with the wide ones by eye. In the placement table, {20000, 1} checks the minimum height of one pixel, and {1, 20000} does the same for the width. There the 175 free columns put the picture at 87, with the odd column on the right.

For area averaging, the present {3, 1} onto {2, 1} case gives each frame pixel one and a half source columns. I add the upright version and a {3, 3} picture onto {2, 2}. In the latter each frame pixel covers nine units: four from its corner pixel, two from each of two edge pixels and one from the centre. With the first two pixels of the top row and the centre white, the results are 198, 85, 28 and 28. The picture is deliberately not symmetric, so that exchanging rows and columns turns the 85 and the lower 28 around.

The halved picture is compared only under Fitting::Stretch today. It is twice the display in each direction, and the header says that a picture of the frame's proportions fills it exactly in every fitting. So the same expected pixels must hold for Fitting::Cover and Fitting::Contain, and a loop over the three fittings costs almost nothing. A trace with the fitting's number tells which one fails.

That large picture also gives a cheap check of a cut at full display size. If I put four white columns on each side, covering still scales by one half, the scaled width is 180 and the left offset is minus two. The white columns then fall away and the frame must match the one without them. Four white rows above and below do the same for the height. Any white pixel at an edge, or a shift by one column, breaks the comparison, and I need no second set of expected values.

An alternative is to write a simple reference scaler in the test and compare it with fit on many sizes. I decide against it, because such a helper would repeat the logic under test and could share its misunderstanding of transparency. Small cases with values that can be worked out on paper are easier to trust. I also keep away from covering cuts with an odd number of surplus rows. The table pins the side of the extra column with {177, 132}, but I see no equivalent statement for rows, so I would be guessing.

The existing checks remain, including the Fitting::Stretch comparison of the halved picture, which becomes one pass of the loop. The new expectations follow from the header's description and from rounding that the tests already fix, such as halves rounding up. If one of them fails, the fault is probably in fit, and the case name or the comment beside the check should say which combination to look at.

@@ -37,6 +37,7 @@
         {{1, 1}, Fitting::Stretch, {{176, 132}, 0, 0}},
         // Never thinner than a pixel; one column too many is cut on the right.
         {{20000, 1}, Fitting::Contain, {{176, 1}, 0, 65}},
+        {{1, 20000}, Fitting::Contain, {{1, 132}, 87, 0}},
         {{177, 132}, Fitting::Cover, {{177, 132}, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -97,6 +98,8 @@
     const std::vector<Rgba> square = {kBlue, kWhite, kRed, kGreen};
     // Four columns: a cover cut of the centre keeps the middle two.
     const std::vector<Rgba> wide = {kRed, kGreen, kBlue, kWhite, kWhite, kRed, kWhite, kBlue};
+    // The same with rows and columns exchanged: here the cut keeps the middle two rows.
+    const std::vector<Rgba> tall = {kRed, kWhite, kGreen, kRed, kBlue, kWhite, kWhite, kBlue};
     struct Case {
         const char* name;
         Size size;
@@ -119,6 +122,21 @@
         {"centre cut", {4, 2}, wide, {2, 2}, Fitting::Cover, {kGreen, kBlue, kRed, kWhite}},
         {"wide squeezed", {4, 2}, wide, {4, 1}, Fitting::Stretch,
          {{255, 128, 128}, {128, 128, 0}, {128, 128, 255}, {128, 128, 255}}},
+        {"centre cut, upright", {2, 4}, tall, {2, 2}, Fitting::Cover, {kGreen, kRed, kBlue, kWhite}},
+        {"tall squeezed", {2, 4}, tall, {1, 4}, Fitting::Stretch,
+         {{255, 128, 128}, {128, 128, 0}, {128, 128, 255}, {128, 128, 255}}},
+        // Scaled and cut at once: the offset counts scaled pixels, not source pixels.
+        {"doubled, cut left and right", {4, 2}, wide, {4, 4}, Fitting::Cover,
+         {kGreen, kGreen, kBlue, kBlue, kGreen, kGreen, kBlue, kBlue,
+          kRed, kRed, kWhite, kWhite, kRed, kRed, kWhite, kWhite}},
+        {"doubled, cut above and below", {2, 4}, tall, {4, 4}, Fitting::Cover,
+         {kGreen, kGreen, kRed, kRed, kGreen, kGreen, kRed, kRed,
+          kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite}},
+        // Scaled and laid on the background at once.
+        {"halved, background above and below", {4, 2}, wide, {2, 3}, Fitting::Contain,
+         {kBehind, kBehind, {191, 128, 64}, {128, 128, 255}, kBehind, kBehind}},
+        {"halved, background left and right", {2, 4}, tall, {3, 2}, Fitting::Contain,
+         {kBehind, {191, 128, 64}, kBehind, kBehind, {128, 128, 255}, kBehind}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +149,15 @@
     // Three source pixels onto two: each frame pixel takes one and a half of them.
     EXPECT_EQ(fitted({3, 1}, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}}, {2, 1}, Fitting::Stretch),
               store_of({{0, 0, 0}, {170, 170, 170}}));
+    // The same upright.
+    EXPECT_EQ(fitted({1, 3}, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}}, {1, 2}, Fitting::Stretch),
+              store_of({{0, 0, 0}, {170, 170, 170}}));
+    // Both directions at once: of nine parts, a frame pixel takes four from its corner, two from
+    // each edge beside it and one from the centre. White: 7, 3, 1 and 1 parts.
+    constexpr Rgba kBlack = {0, 0, 0};
+    const std::vector<Rgba> nine = {kWhite, kWhite, kBlack, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack};
+    EXPECT_EQ(fitted({3, 3}, nine, {2, 2}, Fitting::Stretch),
+              store_of({{198, 198, 198}, {85, 85, 85}, {28, 28, 28}, {28, 28, 28}}));
     // Halves round up.
     EXPECT_EQ(fitted({2, 1}, {{0, 0, 0}, {255, 255, 255}}, {1, 1}, Fitting::Stretch),
               store_of({{128, 128, 128}}));
@@ -158,7 +185,26 @@
             expected.push_back({mean(&Rgba::red), mean(&Rgba::green), mean(&Rgba::blue)});
         }
     }
-    EXPECT_EQ(fitted({kWidth, kHeight}, source, kDisplay, Fitting::Stretch), store_of(expected));
+    // Twice the display in each direction, so every fitting fills the frame with it.
+    for (const Fitting fitting : {Fitting::Cover, Fitting::Contain, Fitting::Stretch}) {
+        SCOPED_TRACE(testing::Message() << "fitting " << static_cast<int>(fitting));
+        EXPECT_EQ(fitted({kWidth, kHeight}, source, kDisplay, fitting), store_of(expected));
+    }
+
+    // White margins at the sides, or above and below, are just what covering cuts off again.
+    constexpr int kMargin = 4;
+    std::vector<Rgba> wider;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = source.begin() + y * kWidth;
+        wider.insert(wider.end(), kMargin, kWhite);
+        wider.insert(wider.end(), row, row + kWidth);
+        wider.insert(wider.end(), kMargin, kWhite);
+    }
+    EXPECT_EQ(fitted({kWidth + 2 * kMargin, kHeight}, wider, kDisplay, Fitting::Cover), store_of(expected));
+    std::vector<Rgba> higher(kMargin * kWidth, kWhite);
+    higher.insert(higher.end(), source.begin(), source.end());
+    higher.insert(higher.end(), kMargin * kWidth, kWhite);
+    EXPECT_EQ(fitted({kWidth, kHeight + 2 * kMargin}, higher, kDisplay, Fitting::Cover), store_of(expected));
 }
 
 TEST(PictureFit, TransparentPartsLieOnTheBackground)
@@ -167,6 +213,38 @@
     // Half of white over 0x40, 0x50, 0x60: (128 * 255 + 127 * background) / 255, rounded.
     const std::vector<Rgba> expected = {kBehind, {160, 168, 176}, {10, 20, 30}};
     EXPECT_EQ(fitted({3, 1}, pixels, {3, 1}, Fitting::Stretch), store_of(expected));
+
+    // Averaged, a transparent pixel counts as the background, whatever colour it hides.
+    constexpr Rgba kHiddenRed = {255, 0, 0, 0};
+    constexpr Rgba kHiddenGreen = {0, 255, 0, 0};
+    constexpr Rgba kHalfWhite = {255, 255, 255, 128};
+    constexpr Rgba kDark = {10, 20, 30};
+    struct Case {
+        const char* name;
+        Size size;
+        std::vector<Rgba> pixels;
+        Size frame;
+        Fitting fitting;
+        std::vector<Rgba> expected;
+    };
+    const Case cases[] = {
+        {"beside an opaque pixel", {2, 1}, {kHiddenRed, kDark}, {1, 1}, Fitting::Stretch, {{37, 50, 63}}},
+        {"above an opaque pixel", {1, 2}, {kHiddenRed, kDark}, {1, 1}, Fitting::Stretch, {{37, 50, 63}}},
+        {"nothing but transparent", {2, 1}, {kHiddenRed, kHiddenGreen}, {1, 1}, Fitting::Stretch, {kBehind}},
+        {"beside a half transparent pixel", {2, 1}, {kHalfWhite, kHiddenRed}, {1, 1}, Fitting::Stretch,
+         {{112, 124, 136}}},
+        // Each frame pixel takes a whole transparent pixel and half of the opaque one.
+        {"around an opaque pixel", {3, 1}, {kHiddenRed, kDark, kHiddenGreen}, {2, 1}, Fitting::Stretch,
+         {{46, 60, 74}, {46, 60, 74}}},
+        {"halved on the background", {4, 2},
+         {kHiddenRed, kDark, kHiddenRed, kHiddenGreen, kDark, kHiddenGreen, kHiddenGreen, kHiddenRed},
+         {2, 3}, Fitting::Contain,
+         {kBehind, kBehind, {37, 50, 63}, kBehind, kBehind, kBehind}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitted(c.size, c.pixels, c.frame, c.fitting), store_of(c.expected));
+    }
 }
 
 TEST(PictureFit, RefusesPicturesWhoseBytesDoNotMatchTheirSize)
